The magic square tests take their expected values from the same table that gives the trick its cells. A wrong value in that table would therefore pass, and no check confirms that the finished square is magic. The tests should read the square back from the page and confirm that its rows, columns and both diagonals add up to the spectator's number plus 21, for decimal answers too. They should also check that the first cell holds the number typed, that earlier values stay unchanged as the square fills, and that restarting with another number builds a clean new square.

The weakness is in how the expected square is made. `carreAttendu` loops over `misc::ordreDuCarre()` and turns each entry into a printed text at a computed place. That table belongs to the trick itself, so the comparison confirms that the page follows the table but says nothing about whether the table is right. If one value in it were off by one, the expected list would be off by one as well, and the two would still match.

What makes the trick worth showing is the arithmetic. The description of the table in the program states that rows, columns and both diagonals add up to X + 21, where X is the spectator's number. That rule needs no table to verify: sixteen numbers read from the page and one addition per line are enough. So I want the tests to read the square as a spectator does and add it up.

One alternative is to call `carreMagique` and sum its result. I decide against it, because it would test a function rather than the page, and it is probably derived from the same table. Copying sixteen literal values into the test is another option, but it would only duplicate the table. The sums state the property itself and stay valid if someone rearranges the cells into another correct square.

For the reading I use the page's print log. `lireCarre` keeps the texts printed in the ink colour and places each one in the cell that contains the centre of its glyphs' box. I avoid matching the exact start of the line or the font size, because a long decimal value is probably printed smaller than the usual 24 points to fit. If two texts land in the same cell they are joined, so an overprinted cell no longer reads as the expected value.

The texts then have to become numbers. The present call passes `tape.toDouble()`, which works for the whole numbers this suite uses, but `QString::toDouble` does not take a comma: "50,5" gives 0. The new `nombre` trims blanks, changes the comma to a point and returns 50.5. When a text is not a number it returns NaN, which compares equal to nothing, so an empty or garbled cell cannot slip through a sum. `carreAttendu` can then work out X from the typed text by itself, and its second parameter goes away.

Two inputs show the difference. For "34", the present comparison accepts whatever the table says, while the new check wants 55 on each of the ten lines. If a table entry held 8 where 7 belongs, the expected list would still agree with the page, but the row and column through that cell would come to 56 and fail. For "50,5", the wanted total is 71.5. All the decimal answers used here are multiples of an eighth, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` is strict without being fragile.

`verifierSommes` also checks that each cell holds a number and names the row, the column and the text when it does not. Without that, one missing value would show up only as several NaN sums, and the reader of the failure would have to work out which cell they share.

In the sixteen-tick test, the count of inked cells after tick k catches a skipped or erased cell, but it cannot see an earlier value being replaced by another one, since the cell stays inked. I keep the previous reading and compare it with the new one after each tick. Exactly one cell may differ, and that cell must have been empty before. The count itself stays, because it looks at pixels while the reading looks at the log.

The answer test says in its failure message that the spectator's number comes first, yet it only checks that cell (2, 1) has some ink. I add a comparison of the number read there with the number typed. It compares values rather than texts, so the answer " 60 " is fine whether or not its blanks are printed. On the refusal side, the square read from the page must be empty as well.

The test that watches where each step draws covers decimals and leading zeros, but only through the box of changed pixels. A value truncated to fit would satisfy it. Comparing the text of the cell with `texteDeLaCase` after each tick closes that gap, and the typed number must keep its form there, so "0034,125" is expected as it was typed. The same set of numbers then runs through a second test that finishes the square, adds it up and checks that its texts still show.

Restarting is covered today only with an empty answer, which ends in the refusal. The case a magician meets more often is a second spectator with another number. I run it after 1, 5 and 16 cells, because after the sixteenth the timer has stopped, and that is a different state to restart from. The new square must start empty, with the 200 interval, show 75 in its first cell and reach 96 on each line. A counter left over from the first square would make the first tick write a different cell.

One more property follows from the sums holding for any X. If each cell holds either a fixed value or X plus a fixed value, then each line must contain exactly one cell that moves with X. Building the square for 34 and then for 100 should change one cell per row, per column and per diagonal, each by 66. This catches a fixed value that wrongly follows the number, and the counts by row and by column show where it sits, with no use of the table's own `ajouteX` flag.

The existing checks all stay, including the exact comparison of place, font and size for whole numbers, because the sums say nothing about layout. The two kinds of check complement each other: the table comparison fixes where each value goes, and the addition confirms that the values are right. The comment on the fixture should say so, since it currently mentions only the shared table.

The indices into the nested arrays are `std::size_t`, with explicit casts where a row or column arrives as an `int`, so that strict conversion warnings have nothing to report. The glyph box of each text is computed once per reading rather than once per cell, which keeps the repeated readings in the tick loops light. The extra standard headers are `<array>`, `<cmath>`, `<cstddef>` and `<limits>`, and everything else comes from the print log helpers and fixtures these tests already use.

@@ -1,11 +1,16 @@
 // The tricks that reveal something on their own, ticked by hand: N°120's vanishing
-// pointer, N°129's rabbit and N°127's magic square built one cell a tick.
+// pointer, N°129's rabbit and N°127's magic square built one cell a tick, then added up
+// as it reads on the page.
 #include "miscwindow.h"
 #include "misc/tours/tour127.h"
 #include "platform/bitmaps.h"
 #include "support/pixels.h"
 #include "support/printlog.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 #include <QCursor>
 
@@ -17,7 +22,8 @@
 // pointer and the hat; the magic square fixture builds on it and adds the grid's geometry, a count
 // of written cells and the expected values. A square test queues its dialog answers first, starts
 // the trick, then ticks, each tick writing one cell. The order of the cells comes from the same
-// table that the expected values are built from.
+// table that the expected values are built from, so a wrong value in the table would agree with
+// itself; the square is therefore also read back from the page and added up, which needs no table.
 class TimedReveal : public MiscWindowTest {
 protected:
     // Runs the tick at once, so the tests need not wait for the real seven seconds.
@@ -132,6 +138,10 @@
 const QString invite = QStringLiteral("Entrez un nombre de 34 à 100.");
 const QString refus = QStringLiteral("Ce que vous avez saisi au clavier n'est pas correct.");
 
+// The square as a spectator reads it on the page: the text of each cell by row and column, empty
+// where nothing is written.
+using CarreLu = std::array<std::array<QString, 4>, 4>;
+
 class MagicSquareTrick : public TimedReveal {
 protected:
     // Dialog calls recorded while the base fixture sets up are dropped, so the first recorded call
@@ -154,9 +164,75 @@
                 n += testsupport::hasColour(vue(), cellule(r, c), encre) ? 1 : 0;
         return n;
     }
+    // The number a text stands for, with a comma or a point as the decimal sign and blanks around
+    // it ignored. A text that is no number gives NaN, which equals nothing, so a check on it fails.
+    static double nombre(const QString& texte)
+    {
+        bool lisible = false;
+        const double valeur = texte.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lisible);
+        return lisible ? valeur : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Reads the square from the page's print log. A text belongs to the cell that holds the middle
+    // of its glyphs, whatever its size. Two texts in one cell are joined, so that an overprinted
+    // cell does not read as either of them.
+    CarreLu lireCarre() const
+    {
+        CarreLu lu;
+        for (const platform::Surface::PrintedText& p : fenetre->page->printed()) {
+            if (p.colour.rgb() != encre.rgb())
+                continue;
+            const QPoint milieu = testsupport::inkBox(p).center();
+            for (int r = 1; r <= 4; ++r)
+                for (int c = 1; c <= 4; ++c)
+                    if (cellule(r, c).contains(milieu))
+                        lu[std::size_t(r - 1)][std::size_t(c - 1)] += p.text;
+        }
+        return lu;
+    }
+    // The text of the cell in row r, column c (1 to 4).
+    QString lireCase(int r, int c) const
+    {
+        const CarreLu lu = lireCarre();
+        return lu[std::size_t(r - 1)][std::size_t(c - 1)];
+    }
+    // Starts the trick with this answer and ticks it up to its last cell.
+    void construire(const QString& tape)
+    {
+        services.dialogs.answerInputBox(tape);
+        demarrer(127);
+        for (int k = 1; k <= 16; ++k)
+            tic();
+    }
+    // The finished square is magic: each row, each column and both diagonals of what the page
+    // shows add up to the spectator's number plus 21.
+    void verifierSommes(const QString& tape) const
+    {
+        const CarreLu lu = lireCarre();
+        const double total = nombre(tape) + 21;
+        double descendante = 0;
+        double montante = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            double rangee = 0;
+            double colonne = 0;
+            for (std::size_t j = 0; j < 4; ++j) {
+                // Names the faulty cell, which the sums alone would not.
+                EXPECT_FALSE(std::isnan(nombre(lu[i][j])))
+                    << "row " << i + 1 << " column " << j + 1 << " reads \"" << qPrintable(lu[i][j]) << '"';
+                rangee += nombre(lu[i][j]);
+                colonne += nombre(lu[j][i]);
+            }
+            EXPECT_DOUBLE_EQ(rangee, total) << "row " << i + 1;
+            EXPECT_DOUBLE_EQ(colonne, total) << "column " << i + 1;
+            descendante += nombre(lu[i][i]);
+            montante += nombre(lu[3 - i][i]);
+        }
+        EXPECT_DOUBLE_EQ(descendante, total) << "diagonal from the top left";
+        EXPECT_DOUBLE_EQ(montante, total) << "diagonal from the bottom left";
+    }
     // The square as it should read: each value at its place in its cell, top row first.
-    std::vector<testsupport::Printed> carreAttendu(const QString& tape, double x) const
-    {
+    std::vector<testsupport::Printed> carreAttendu(const QString& tape) const
+    {
+        const double x = nombre(tape);
         std::vector<testsupport::Printed> valeurs;
         // Cells are 100 pixels apart and rows and columns count from 1: row 2, column 3 is
         // expected at (120 + 200, 40 + 100) = (320, 140).
@@ -212,6 +288,9 @@
         tic();
         EXPECT_EQ(casesEcrites(), 1);
         EXPECT_TRUE(testsupport::hasColour(vue(), cellule(2, 1), encre)) << "the spectator's number first";
+        // The ink does not tell which number is there. The values are compared rather than the
+        // texts, since blanks typed around the number do not matter.
+        EXPECT_DOUBLE_EQ(nombre(lireCase(2, 1)), nombre(QString::fromUtf8(r.tape)));
         EXPECT_EQ(fenetre->Timer1->interval(), 3000);
     } else {
         const testsupport::DialogCall& message = services.dialogs.lastCall();
@@ -222,6 +301,7 @@
         // Even a tick fired by hand after a refusal must leave the grid empty.
         tic();
         EXPECT_EQ(casesEcrites(), 0);
+        EXPECT_EQ(lireCarre(), CarreLu());
         EXPECT_TRUE(item(QStringLiteral("SECRETPAGE4"))->isVisible());
     }
 }
@@ -237,12 +317,28 @@
     demarrer(127);
     // Taken before the first tick, this holds the empty grid for the comparison at the end.
     const QImage grille = vue();
+    CarreLu precedent = lireCarre();
+    EXPECT_EQ(precedent, CarreLu()) << "no value before the first tick";
     for (int k = 1; k <= 16; ++k) {
         ASSERT_TRUE(fenetre->Timer1->isEnabled()) << "before step " << k;
         tic();
         // The exact count checks that a tick neither skips a cell nor writes two, nor erases an
         // earlier one.
         EXPECT_EQ(casesEcrites(), k);
+        // The count would miss an earlier value replaced by another, as its cell stays inked: one
+        // empty cell has gained its text and the others read as they did a tick before.
+        const CarreLu lu = lireCarre();
+        int nouvelles = 0;
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (lu[r][c] == precedent[r][c])
+                    continue;
+                EXPECT_TRUE(precedent[r][c].isEmpty())
+                    << "step " << k << " changed row " << r + 1 << " column " << c + 1;
+                ++nouvelles;
+            }
+        EXPECT_EQ(nouvelles, 1) << "step " << k;
+        precedent = lu;
     }
     EXPECT_FALSE(fenetre->Timer1->isEnabled());
 
@@ -252,7 +348,8 @@
     for (const testsupport::Printed& p : testsupport::printedOn(*fenetre->page))
         if (p.font == QLatin1String("Courier New") && p.size == 24)
             carre.push_back(p);
-    EXPECT_EQ(carre, carreAttendu(tape, tape.toDouble()));
+    EXPECT_EQ(carre, carreAttendu(tape));
+    verifierSommes(tape);
     for (const testsupport::Printed& valeur : carre)
         EXPECT_TRUE(testsupport::showsText(*fenetre->page, valeur));
     const QImage vu = vue();
@@ -274,7 +371,8 @@
 // pixels catches text that overflows even when its recorded position is right.
 TEST_P(MagicSquareCells, EachStepDrawsInsideItsOwnCell)
 {
-    services.dialogs.answerInputBox(QString::fromUtf8(GetParam()));
+    const QString tape = QString::fromUtf8(GetParam());
+    services.dialogs.answerInputBox(tape);
     demarrer(127);
     for (const misc::CaseDuCarre& c : misc::ordreDuCarre()) {
         const QImage avant = vue();
@@ -293,11 +391,27 @@
         EXPECT_TRUE(interieur.contains(trace)) << "row " << c.rangee << " column " << c.colonne << ": drawn over "
                                                << trace.left() << "," << trace.top() << " to " << trace.right()
                                                << "," << trace.bottom();
-    }
+        // A value cut short to fit would stay inside its cell too, so its text is read as well.
+        EXPECT_EQ(lireCase(c.rangee, c.colonne), misc::texteDeLaCase(c, tape, nombre(tape)));
+    }
+}
+
+// The square is magic for a decimal number as well. The font's size is left out of this check,
+// since a long value may need a smaller one than the whole numbers have.
+TEST_P(MagicSquareCells, TheFinishedSquareAddsUpAndShowsWhole)
+{
+    const QString tape = QString::fromUtf8(GetParam());
+    construire(tape);
+    EXPECT_FALSE(fenetre->Timer1->isEnabled());
+    EXPECT_EQ(casesEcrites(), 16);
+    verifierSommes(tape);
+    for (const testsupport::Printed& valeur : testsupport::printedOn(*fenetre->page))
+        if (valeur.colour.rgb() == encre.rgb())
+            EXPECT_TRUE(testsupport::showsText(*fenetre->page, valeur));
 }
 
 // The decimals and the leading zeros are there to lengthen the values, which is when they could
-// run over the next cell.
+// run over the next cell. They are all multiples of an eighth, so their sums are exact.
 INSTANTIATE_TEST_SUITE_P(Numbers, MagicSquareCells, ::testing::Values("34", "100", "50,5", "99,75", "0034,125"));
 
 TEST_F(MagicSquareTrick, RestartingAsksAgainOnAnEmptyGrid)
@@ -317,6 +431,69 @@
     // The whole sequence is compared: one question for each start, then the refusal of the empty
     // answer.
     EXPECT_EQ(services.dialogs.prompts(), (QStringList{invite, invite, refus}));
+    EXPECT_EQ(lireCarre(), CarreLu());
+}
+
+TEST_F(MagicSquareTrick, RestartingWithAnotherNumberBuildsItsSquareAlone)
+{
+    const QString tape = QStringLiteral("75");
+    // The first square is left after one cell, partly built, then finished, when its timer has
+    // already stopped.
+    for (int faites : {1, 5, 16}) {
+        SCOPED_TRACE(faites);
+        services.dialogs.answerInputBox(QStringLiteral("50"));
+        demarrer(127);
+        for (int k = 1; k <= faites; ++k)
+            tic();
+        ASSERT_EQ(casesEcrites(), faites);
+
+        services.dialogs.answerInputBox(tape);
+        demarrer(127);
+        EXPECT_EQ(lireCarre(), CarreLu());
+        EXPECT_TRUE(fenetre->Timer1->isEnabled());
+        EXPECT_EQ(fenetre->Timer1->interval(), 200);
+        // A step count kept from the first square would write another cell here.
+        tic();
+        EXPECT_EQ(casesEcrites(), 1);
+        EXPECT_EQ(lireCase(2, 1), tape);
+        for (int k = 2; k <= 16; ++k)
+            tic();
+        EXPECT_FALSE(fenetre->Timer1->isEnabled());
+        EXPECT_EQ(casesEcrites(), 16);
+        verifierSommes(tape);
+    }
+}
+
+// The sums can follow the number only if one cell of each row, column and diagonal follows it.
+// Two squares are compared as they read, so the table's own word on those cells is not taken.
+TEST_F(MagicSquareTrick, OneValueOfEachLineFollowsTheNumber)
+{
+    construire(QStringLiteral("34"));
+    const CarreLu petit = lireCarre();
+    construire(QStringLiteral("100"));
+    const CarreLu grand = lireCarre();
+
+    std::array<int, 4> parRangee{};
+    std::array<int, 4> parColonne{};
+    int descendante = 0;
+    int montante = 0;
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double ecart = nombre(grand[r][c]) - nombre(petit[r][c]);
+            if (ecart == 0)
+                continue;
+            // 100 - 34: the cell moves by as much as the number does.
+            EXPECT_DOUBLE_EQ(ecart, 66) << "row " << r + 1 << " column " << c + 1;
+            ++parRangee[r];
+            ++parColonne[c];
+            descendante += r == c ? 1 : 0;
+            montante += r + c == 3 ? 1 : 0;
+        }
+    const std::array<int, 4> uneParLigne{{1, 1, 1, 1}};
+    EXPECT_EQ(parRangee, uneParLigne);
+    EXPECT_EQ(parColonne, uneParLigne);
+    EXPECT_EQ(descendante, 1);
+    EXPECT_EQ(montante, 1);
 }
 
 } // namespace
